The test that keeps the program information page's live values clear of help text is hard to read and to maintain. The six positions are bare number triples, and a separate comment says which value each one belongs to. The arithmetic from body column to string index is repeated among casts, and the topic is the literal 1901 although the catalogue has a name for it. Restructure the test so that each position carries the name of its value, the column conversion is written once and a failure says which value is affected. The positions and both checks must stay as strict as they are.

The test for the program information page makes two checks for each of six positions: that the place of a live value is blank in the help text, and that a label character stands two columns before it. Both checks are sound, but the code around them hides them. A reader has to match an anonymous array of number triples against a comment that lists version, date, model, serial, radio software and band in the same order. If someone reorders the triples, that comment silently becomes false.

The second difficulty is the coordinates. The table uses body rows and columns counted from 1, while the strings are indexed from 0 and lack the leading blank that the body shows. The conversion therefore appears as `p.row - 1`, as `p.column - 2` for the value and as `p.column - 4` for the label. The last one combines two facts, the conversion and the label's distance of two columns, and only the comment beside it separates them. The fields are `int`, so each of these expressions also needs a cast to `std::size_t`.

I want one small function, `BodyText`, that takes the page's lines, a body row, a body column and a width, and returns what the body shows there. The `- 2` then lives in one place with its explanation. The label check can ask for one character at `p.column - 2`, which says directly that the label stands two columns to the left. With `std::size_t` fields in the table, the casts go away.

For the version the table holds row 6, column 22 and width 10. The present lines take `substr(20, 10)` of the sixth line, so indexes 20 to 29, and compare it with ten blanks, then look at index 18 for the label. Under the new lines `BodyText(lines, 6, 22, 10)` computes the same start, 22 - 2 = 20, and returns the same ten characters. `BodyText(lines, 6, 20, 1)` starts at 20 - 2 = 18 and returns the single label character as a string, which is compared with `" "`. The model at row 3, column 60 and width 17 covers indexes 58 to 74 both ways.

Padding needs care, because a page may have fewer lines than the body has rows, and a line may end before the place being checked. Today the test resizes the vector to 15 lines and each examined line to 100 characters, changing the page as it goes. The function can work on a copy instead: it takes an empty string when the row lies past the last line, and pads with blanks. A missing row still passes the blank check and still fails the label check, exactly as an added empty line does now. The page itself can then be `const`.

For the padded length I prefer `kMaxHelpLineLength` from the help file's header to the bare 100. It is 98, and `HelpPageLines` cuts each line to that many characters, so resizing to it only ever adds blanks. The furthest place ends after 58 + 17 = 75 characters, well inside that length, so `substr` always has its full width to take. A position beyond 98 characters would make `substr` throw or come back short, but the body shows only 78 columns, so no sensible entry reaches that far.

I move the positions into a named table, where each row starts with the name of its value, in the way `kScreenTopics` pairs a screen with its topic. The warning that the help screen's test relies on the same positions moves with it, since that is what someone changing a number must read. The name also goes into both failure messages. If text strays into row 4 at column 60, the message today reads "row 4 column 60" and sends the reader back to the comment. With the name in front it reads "serial: row 4 column 60".

The lookup uses 1901, which is the value of `topic::kProgramInformation` in the topic catalogue, so I use the constant. The local variable is currently called `topic`, the same as the namespace. The language would still resolve `topic::` in its initializer to the namespace, but a line that uses one word for both is needlessly confusing, so I call the variable `information`.

I considered keeping the table inside the test and only adding a local lambda for the conversion. That would remove the casts, but it leaves the body of the test mostly setup. At namespace scope, next to `kShownWidth`, the function sits beside the constant that describes the same 78-column body, and the test shrinks to a lookup and a loop with two expectations. I leave the comparison loop using `EXPECT`, so one run still reports every misplaced value.

The function takes a vector of strings, so `<vector>` belongs among the includes. `std::size_t`, `std::optional` and `std::string` are already used here without their own headers, and I add those at the same time. No new test case is needed: the six positions, the blank comparison and the label comparison are what has to stay pinned down, and they keep their values.

@@ -3,8 +3,12 @@
 // that opens help adds its topics to the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/catalogue/help_topics.h"
 #include "shell/help_file.h"
@@ -77,6 +81,34 @@
 // The body shows 78 columns, one of them the leading blank.
 constexpr std::size_t kShownWidth = 77;
 
+// Where the program information page leaves room for a live value; body rows and columns count
+// from 1.
+struct LiveValuePlace {
+  const char* value;  // used only in the failure message
+  std::size_t row, column, width;
+};
+
+// These are the body positions at which the help screen's test finds the live values; if one
+// moves, the help text and both tests have to move with it.
+constexpr LiveValuePlace kLiveValuePlaces[] = {
+    {"version", 6, 22, 10},
+    {"date", 7, 22, 9},
+    {"model", 3, 60, 17},
+    {"serial", 4, 60, 17},
+    {"radio software", 5, 60, 5},
+    {"band", 7, 60, 8},
+};
+
+// What the body shows of a page from `column` of `row` on, `width` characters. Body column c shows
+// the line's character c - 1 (after the leading blank), which is index c - 2.
+std::string BodyText(const std::vector<std::string>& lines, std::size_t row, std::size_t column,
+                     std::size_t width) {
+  // Rows below the page's last line are blank, and so is the rest of a short line.
+  std::string line = row <= lines.size() ? lines[row - 1] : std::string();
+  line.resize(kMaxHelpLineLength, ' ');
+  return line.substr(column - 2, width);
+}
+
 // Loads the built help file afresh for each test. The tests use file_ without checking it, which
 // holds because a failed ASSERT in SetUp keeps the test body from running.
 class ShippedHelpTest : public ::testing::Test {
@@ -120,33 +152,17 @@
 }
 
 TEST_F(ShippedHelpTest, ProgramInformationLeavesTheLiveValuesTheirPlaces) {
-  const auto topic = file_->Find(1901);
-  ASSERT_TRUE(topic.has_value());
-  auto lines = HelpPageLines(topic->pages.front());
-  // The page may have fewer lines than the body has rows. Without the added empty lines, the row
-  // lookups below could reach past the end.
-  lines.resize(15);
-  // Body row, column and width of each value: version, date, model, serial, radio software,
-  // band. Body column c shows the line's character c - 1 (after the leading blank).
-  const struct {
-    // These are the body positions at which the help screen's test finds the live values; if one
-    // moves, the help text and both tests have to move with it.
-    int row, column, width;
-  } places[] = {{6, 22, 10}, {7, 22, 9}, {3, 60, 17}, {4, 60, 17}, {5, 60, 5}, {7, 60, 8}};
-  for (const auto& p : places) {
-    std::string& line = lines[static_cast<std::size_t>(p.row - 1)];
-    // Pads short lines so that substr can take the full width; the furthest place ends at
-    // character 75.
-    line.resize(100, ' ');
-    // For the version, at row 6, column 22, width 10, this takes indexes 20 to 29 of the sixth
-    // line. Text there would be mixed up with the live value.
-    EXPECT_EQ(
-        line.substr(static_cast<std::size_t>(p.column - 2), static_cast<std::size_t>(p.width)),
-        std::string(static_cast<std::size_t>(p.width), ' '))
-        << "row " << p.row << " column " << p.column;
-    // The label must reach to two columns before the value. For column 22 that is index 18, body
-    // column 20, so a value cannot lose its label unnoticed.
-    EXPECT_NE(line[static_cast<std::size_t>(p.column - 4)], ' ') << "its label, row " << p.row;
+  const auto information = file_->Find(topic::kProgramInformation);
+  ASSERT_TRUE(information.has_value());
+  const auto lines = HelpPageLines(information->pages.front());
+  for (const auto& p : kLiveValuePlaces) {
+    // Text here would be mixed up with the live value.
+    EXPECT_EQ(BodyText(lines, p.row, p.column, p.width), std::string(p.width, ' '))
+        << p.value << ": row " << p.row << " column " << p.column;
+    // The label must reach to two columns before the value, so a value cannot lose its label
+    // unnoticed.
+    EXPECT_NE(BodyText(lines, p.row, p.column - 2, 1), " ")
+        << p.value << ": its label, row " << p.row;
   }
 }
 
